The style rule tests hand each rule a complete string, although `check` takes a `QStringView` and may be given a stretch of a longer text. A rule that read past the ends of its view, or counted positions from the start of the longer text, would pass the table of findings unnoticed. Please have the tests show that the table's findings stay the same when the text is part of a longer string, and that repeated words, passives, adverb exceptions and long sentences are judged correctly when a view ends or begins inside a longer word or sentence.

The loop over the table of findings makes a rule for each row and compares `rule->check(c.text)` with the expected list. `c.text` is a `QString`, so the implicit view always starts at the first character of its string and ends at the last one. Yet `check` is declared with a `QStringView`, and `StyleIssue` describes its span as part of the examined text. The loop therefore cannot tell a position in the view from a position in the underlying string, because the two are equal in every row.

Two kinds of mistake stay hidden that way. A rule could report offsets from the start of the underlying string, or it could look at a neighbouring character outside the view when it decides where a word ends. Neither is likely in the rules as they stand, and I expect the new checks to pass. The value lies in fixing the contract before someone reworks the matching.

The cheapest broad coverage is to run every row a second time through a helper, `checkInside`, which places the row's text between two margins and passes a view of just that middle part. The expected list is the one the row already has, since the view holds the same characters. Writing separate rows for embedded texts would duplicate the table, and the two copies could drift apart.

The margins have to be hostile to be useful. Each one touches the text with the letters "xx", so a rule that looked outside would see a longer word at the edge. Each also contains "so so", "was taken" and "quickly", which give a rule that ran past the view something extra to find. The front margin, "so so, was taken quickly xx", is 27 characters long. For the text "Quickly, he left." the adverb finding must start at 0 with length 7, whereas a rule that counted from the outer string would report 27. Under the present loop both rules return 0 and pass.

The margins do not cover one situation: a text whose own outcome changes with the cut. For that I want a second small table in a new test, `ViewEdgesBoundTheText`, where each row names a text, a start and a length. "the theory" cut to 7 characters is "the the", so `RepeatedWordRule` must report the pair at 0 with length 7. "bathe the" from position 2 is also "the the", which tests the front edge. In "It was takenx", the first 12 characters end in "taken", so the passive finding runs from 3 with length 9.

Two rows go the other way and expect no finding. "zzfriendly" from position 2 is "friendly", which is an adverb exception, while the complete word is none. `words(41)` cut to the length of `words(40)` is exactly its first 40 words, because the generated words only differ in their number, and `LongSentenceRule` reports only sentences of more than 40 words.

A row in this table could lose its point if somebody changed its text or its numbers carelessly. So each row first checks with `EXPECT_NE` that the complete text gives a different result from the view. For "the theory" the complete text gives no finding and the view gives one; for the 41 words it is the reverse. If a cut stopped making a difference, the row would fail instead of passing for the wrong reason.

The lifetime of the string behind the view needs care. `checkInside` keeps the joined string in a named local, so the view stays valid until `check` returns, and the findings own their `message` and `suggestion` as `QString`. I use `mid` on `QStringView`, which takes a position and a length and suits both places. The type already comes with the rule header, so no new include is necessary. The opening comment describes how the tests are organised, so it has to mention the second run and the new table.

@@ -1,7 +1,9 @@
 /*
  * Checks what each style rule reports: the start and length of the span, the category, the message
  * and the suggested replacement. One table runs small texts through freshly made rules and
- * compares the complete list of findings. Further tests walk second copies of the vocabularies
+ * compares the complete list of findings, once for the text alone and once for the same text as a
+ * view into a longer string. A second table puts the edges of a view inside words and sentences.
+ * Further tests walk second copies of the vocabularies
  * through one shared rule object each, putting every phrase into a fixed sentence so that its
  * position is known beforehand. The last test repeats checks on the same objects, which that
  * sharing relies on.
@@ -48,6 +50,16 @@
     for (int i = 0; i < count; ++i)
         list.append(QStringLiteral("w%1").arg(i));
     return list.join(u' ');
+}
+
+// Checks the text as a view into a longer string. The margins touch it with letters, which would
+// change a word at its edge, and hold findings of their own, so reading past the view shows up.
+std::vector<StyleIssue> checkInside(const StyleRule& rule, const QString& text)
+{
+    const QString before = QStringLiteral("so so, was taken quickly xx");
+    const QString after = QStringLiteral("xx so so, was taken quickly");
+    const QString whole = before + text + after;
+    return rule.check(QStringView(whole).mid(before.size(), text.size()));
 }
 
 constexpr auto Adverb = StyleCategory::Adverb;
@@ -156,6 +168,8 @@
         // Comparing whole findings ties the span to the message: a span one character off fails
         // even when the wording is right.
         EXPECT_EQ(rule->check(c.text), c.expected);
+        // Positions count from the start of the view, so the same list is expected again.
+        EXPECT_EQ(checkInside(*rule, c.text), c.expected);
     }
 }
 
@@ -311,6 +325,39 @@
     }
 }
 
+// Cuts each text so that an edge of the view falls inside a word or a sentence. The part beyond
+// that edge decides the result for the whole text, but must not count for the view.
+TEST(StyleRulesTest, ViewEdgesBoundTheText)
+{
+    struct ViewCase
+    {
+        const char* name;
+        RuleFactory rule;
+        QString text;
+        qsizetype start;
+        qsizetype length;
+        std::vector<StyleIssue> expected;
+    };
+    const std::vector<ViewCase> cases = {
+        {"theory cut to the", make<RepeatedWordRule>(), "the theory", 0, 7,
+         {{0, 7, Repetition, "Repeated word: the", "the"}}},
+        {"bathe cut to the", make<RepeatedWordRule>(), "bathe the", 2, 7,
+         {{0, 7, Repetition, "Repeated word: the", "the"}}},
+        {"takenx cut to taken", make<PassiveVoiceRule>(), "It was takenx", 0, 12,
+         {{3, 9, Passive, "Passive voice: was taken", ""}}},
+        {"zzfriendly cut to an exception", make<AdverbRule>(), "zzfriendly", 2, 8, {}},
+        {"forty-one words cut to forty", make<LongSentenceRule>(), words(41), 0,
+         words(40).size(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rule = c.rule();
+        // The cut has to matter, or the row would show nothing about the edge.
+        EXPECT_NE(rule->check(c.text), c.expected);
+        EXPECT_EQ(rule->check(QStringView(c.text).mid(c.start, c.length)), c.expected);
+    }
+}
+
 // The same two objects check the same text twice. A word or a count left over from the first
 // round, such as a remembered "so" or 41 words already counted, could change the number of
 // findings in the second.
